A reshuffle accepts any board that has a move, even if every move on it needs a route with two turns. The hint leaves such routes out, so a player who has just had a stuck board reshuffled can ask for a hint and get none. After a reshuffle of a board that still holds a repeated picture, the hint should always have a pair to show.

The loop in resetMatrix calls swapItems and stops as soon as searchEatable(5) returns a pair. The limit is exclusive, so a route of 4 points, meaning two turns, is good enough. The hint goes through searchForHint, which is searchEatable(4) and therefore accepts only 2 or 3 points. The two limits disagree, and a reshuffle can stop on a board where the hint search comes back empty.

A full board of two rows shows this: A B A above C D E. The two A tiles are blocked by B, so their only route runs along the ring above row 0 and has 4 points. Today 4 is below 5, the try succeeds and resetMatrix returns, yet searchForHint finds nothing because 4 is not below 4. With the hint search as the test, this try is rejected and shuffling goes on. A later try such as B A A above C D E has a straight route of 2 points and is accepted.

I want the loop to ask searchForHint itself instead of writing another literal 4, so that the reshuffle follows the hint if its limit ever moves. Raising the hint's limit would also close the gap, but it would change what hints show during the whole game, not only after a reshuffle. Accepting a two-turn board once the tries run out would leave the same gap in rarer cases. It is also unnecessary, because placeMove can always supply an easy pair. If two tiles share a row or column, two neighbours among them have only empty cells between them and join in a line. If no row or column holds two tiles, the corners between any two tiles are open and give one turn.

In placeMove I add the requirement that linePoints_ holds at most 3 points. Since the remaining squares are kept in row-major order, the first two probably meet this already, but the condition states what resetMatrix now relies on and does not depend on the list order. If the last try leaves A B A above C D E, the squares at (0, 0) and (0, 1) are chosen, and the exchange gives A A B above C D E. The final search should be searchForHint as well, so that linePoints_ describes a pair the hint can show.

The cost is that more tries are rejected, so a board with few equal pictures takes longer and reaches placeMove more often. The limit of kMaxShuffleTries still bounds the work. The warning keeps its text, but "no move" now means none that the hint can show, which deserves a comment. A test should reshuffle a crowded board with a single equal pair many times, and check each time that searchForHint is not empty and that the remaining pictures are the same as before.

@@ -345,21 +345,27 @@
         MLOG_WARN("reshuffle skipped: no picture is left twice");
         return;
     }
+    // A board whose only moves take two turns would leave the player without a hint, so a try
+    // counts only when the hint search finds a pair.
     for (int tries = 0; tries < kMaxShuffleTries; ++tries) {
         matrix_->swapItems();
-        if (!searchEatable(5).empty())
+        if (!searchForHint().empty())
             return;
     }
+    // "No move" means none that the hint can show; the last try may still hold one with two turns.
     MLOG_WARN("reshuffle found no move in %d tries; placing a pair", kMaxShuffleTries);
     placeMove();
-    // The result is dropped; the call leaves linePoints_ describing a move, as a successful try
-    // does.
-    searchEatable(5);
-}
-
-// Puts two equal pictures on the first two remaining squares (in list order) that a route joins.
-// Routes depend only on which cells are occupied, so exchanging values keeps that route open.
-// Two remaining squares are always joined by some route, so this always finds a place.
+    // The result is dropped; the call leaves linePoints_ describing a move that the hint can show,
+    // as a successful try does.
+    searchForHint();
+}
+
+// Puts two equal pictures on the first two remaining squares (in list order) that a route with at
+// most one turn joins, so that the hint can show the pair. Routes depend only on which cells are
+// occupied, so exchanging values keeps that route open.
+// Such squares always exist. Where a row or column holds several tiles, two neighbours among them
+// have only empty cells in between and join in a line. Where no row or column holds two tiles,
+// the corners between any two tiles are open, which gives a route with one turn.
 void MatrixManager::placeMove() {
     const std::vector<Square*> remain = matrix_->getRemainSquares();
     std::map<int, int> counts;
@@ -372,7 +378,8 @@
         for (size_t b = a + 1; b < remain.size(); ++b) {
             const BoardPoint pa = remain[a]->getPosition();
             const BoardPoint pb = remain[b]->getPosition();
-            if (checkCondition(pa.x, pa.y, pb.x, pb.y)) {
+            // 2 points are a line and 3 are one turn; the hint leaves out anything longer.
+            if (checkCondition(pa.x, pa.y, pb.x, pb.y) && linePoints_.size() <= 3) {
                 p = remain[a];
                 q = remain[b];
                 break;
